The deflate fuzz target spells out how a message is inflated twice: once for arbitrary data and again in the compressor's round trip. The second version leaves out the output bound check that the first one makes. The checks are also written as negated conditions that abort, so a reader has to invert each one to see what must hold. Inflate messages in a single way for both parts, and let the checks read as the properties they protect. The inputs that crash the target today must still crash it, and no others.

The target inflates messages in two places. `inflate_all` feeds the data in pieces, calls `finish` when every piece returned `kOk`, aborts if the output is more than one octet past `limit`, and returns the status with a `std::string` copy of the output. The round trip then does the same work by hand: it calls `d.feed` on the whole wire form, calls `d.finish`, and aborts unless both return `kOk`. The sequence of feeding and finishing is the rule for using a `Decompressor`, so it should be written once. The copy in the round trip also lacks the size check.

The round trip cannot simply call `inflate_all`, because that function creates its own `Decompressor d(false)`. The loop over the two messages uses one `d` for both, and it has to: with context takeover, the second message may refer back to the first. So I split the function at that line. `inflate_message` takes the decompressor from its caller and contains the loop, `finish` and the bound check. `inflate_all` remains as a short wrapper that supplies a fresh decompressor, so the comparison of whole and piecewise inflation keeps its two independent streams. Passing a decompressor from every call site would also work, but the comparison would then have to declare two that serve no other purpose.

Sharing the function would add a string copy of each round-trip output if `Inflated` still held a `std::string`. `Buffer` has a `unique_ptr` member and declares no special members of its own, so it can be moved. `Inflated` can therefore own the `Buffer` itself, and the checks compare `view()` results. This removes the copy from the existing path as well. `<utility>` is needed for `std::move`, and `<string>` has no remaining use here.

The checks go through a small `require` helper that aborts when its argument is false. Each condition becomes the property itself: `out.size() <= limit + 1`, equal statuses, equal output. The one that needs care is the output comparison, which today aborts only if the status is `kOk` and the outputs differ. Its negation is that the status is not `kOk` or the outputs are equal, so outputs of failed inflations stay uncompared. The cost is that a crash now has `require` as the frame that calls `abort`, and the failing check is one frame further up. I accept that for conditions that can be read directly.

The call for the whole input passes `input.size() ? input.size() : 1` as the step. The fallback is not needed. Take an input that is only the control octet: `input` is empty and the present step is 1, but the loop condition `0 < 0` is false at once, so the step is never used and only `finish` runs. With a step of 0 the same happens. For 7 octets the step is 7 both before and after, which gives one `feed` call. A comment on `inflate_message` records that the step does not matter for empty data.

For the round trip, take a 5-octet message from a 10-octet input. Today the wire form goes to `feed` in one call with limit 10, then `finish` runs, and the result must equal the message. Afterwards the step is `wire.size()`, so there is still one `feed` call with limit 10. The bound check now also asks for at most 11 octets, which the 5 expected octets satisfy. Any output that breaks this bound would also fail the status or equality check, so it adds no new crash.

One difference remains: if `wire` were empty, `feed` would be skipped instead of being called with an empty view. The compressor probably writes at least one octet even for an empty message, and `finish` without a prior `feed` is already exercised by empty input. Replaying the existing corpus should confirm that nothing new aborts. It should include an input of only the control octet, and inputs with the 0x80 bit both set and clear.

@@ -8,8 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/ws/deflate.h"
 
@@ -17,20 +17,33 @@
 
 namespace {
 
+// A check that does not hold crashes the run, which is how the fuzzer notices it.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct Inflated {
   InflateStatus status;
-  std::string out;
+  Buffer out;
 };
 
-Inflated inflate_all(std::string_view data, std::size_t step, std::uint64_t limit) {
-  Decompressor d(false);
+// Inflates one message through `d`, fed in pieces of `step` octets. The step does not matter when
+// `data` is empty.
+Inflated inflate_message(Decompressor& d, std::string_view data, std::size_t step,
+                         std::uint64_t limit) {
   Buffer out;
   InflateStatus s = InflateStatus::kOk;
   for (std::size_t pos = 0; pos < data.size() && s == InflateStatus::kOk; pos += step)
     s = d.feed(data.substr(pos, step), out, limit);
   if (s == InflateStatus::kOk) s = d.finish(out, limit);
-  if (out.size() > limit + 1) std::abort();
-  return {s, std::string(out.view())};
+  require(out.size() <= limit + 1);
+  return {s, std::move(out)};
+}
+
+// The same through a fresh decompressor, for a message that stands alone.
+Inflated inflate_all(std::string_view data, std::size_t step, std::uint64_t limit) {
+  Decompressor d(false);
+  return inflate_message(d, data, step, limit);
 }
 
 }  // namespace
@@ -44,10 +57,10 @@
   static constexpr std::size_t kSteps[] = {1, 3, 17, 1 << 20};
   const std::size_t step = kSteps[(control >> 2) & 3];
 
-  const Inflated whole = inflate_all(input, input.size() ? input.size() : 1, limit);
+  const Inflated whole = inflate_all(input, input.size(), limit);
   const Inflated pieces = inflate_all(input, step, limit);
-  if (whole.status != pieces.status) std::abort();
-  if (whole.status == InflateStatus::kOk && whole.out != pieces.out) std::abort();
+  require(whole.status == pieces.status);
+  require(whole.status != InflateStatus::kOk || whole.out.view() == pieces.out.view());
 
   const auto bits = static_cast<std::uint8_t>(9 + ((control >> 4) % 7));
   const bool no_takeover = (control & 0x80) != 0;
@@ -57,10 +70,9 @@
   for (std::string_view message : {input.substr(0, half), input.substr(half)}) {
     Buffer wire;
     c.compress(message, wire);
-    Buffer back;
-    if (d.feed(wire.view(), back, input.size()) != InflateStatus::kOk) std::abort();
-    if (d.finish(back, input.size()) != InflateStatus::kOk) std::abort();
-    if (back.view() != message) std::abort();
+    const Inflated back = inflate_message(d, wire.view(), wire.size(), input.size());
+    require(back.status == InflateStatus::kOk);
+    require(back.out.view() == message);
   }
   return 0;
 }
